The own layout in the PDF layout benchmark writes lists, quotes and code as bare paragraphs. List items have no bullet or number, nothing marks a quote, and the lines of a code block run together. Its time and size therefore leave out work that a real engine has to do, and the comparison with the text document flatters it.

Lists should be indented with their markers, quotes indented with a bar beside them, and code set in its own lines, monospaced and shaded, across page breaks as well. The own layout's figures may change for articles that contain these blocks.

The benchmark compares the program's real conversion with a small layout of our own, and the comment at the top calls the second figure a lower bound. A lower bound is useful only if it is reasonably close. At present `Write` sends the items of a `List` or a `Quote` straight back into `Write`, so their contents come out exactly like top-level paragraphs. No bullet, number or bar is drawn, and the text is not made narrower.

Code is worse off, because its text is handed to `Text` unchanged. The blocks store code with each line ending in "\n", but `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a newline character. The lines of a listing therefore run on and wrap as one paragraph. That takes fewer lines than the listing needs, so both the line count and the page count come out too low.

The three block kinds need different things, but they share one requirement: the layout has to know where its left edge is. Today the width of a line is `width_` and its position is always `QPointF(0, y_)`. I add `left_`, which starts at 0, and use `width_ - left_` for the width and `left_` for the position. With `left_` at 0, both expressions give the values they give now, so a top-level paragraph keeps its place.

I considered passing the indentation as a parameter through `Write`, `Paragraph`, `Text` and `Picture`. The class already keeps its vertical position in `y_` as a member, so a horizontal one beside it is the smaller and more consistent choice. `List` and `Quote` save the old value, move the edge and restore it when they finish, which makes nesting work through the existing recursion.

Nesting needs a limit, because a page with very deep lists could otherwise push the edge past the right margin and leave a zero or negative line width. `Indented` therefore stops at half of `width_`. One step is 20 points, which is 83.3 dots at 300 dots per inch. If `width_` were 2000, twelve steps would reach 1000, and deeper levels would stay there with half the page still usable.

A marker belongs on the same line as the start of its item, but when the item begins I do not yet know where that line lands, since it may move to the next page. Drawing the marker at once at `y_` could leave it alone at the foot of the previous page. So `List` only records the marker, and the first line or picture drawn afterwards draws it, after any page break has happened.

Pending markers have to be a collection rather than a single string. An item can begin directly with another list, and then the outer and the inner marker both belong to the same line. With one string the inner marker would replace the outer one. Each entry in `markers_` keeps its own right edge, so both appear in their own columns.

An item may also hold no blocks, or only a picture that `Picture` skips because its width is not known. In those cases the marker would still be pending after the item, and it would end up on whatever comes next. When that happens, `List` lays one empty line, which takes the marker. `QTextLayout` gives one line of the font's default height for an empty string, so the marker has a valid baseline.

Quotes have a similar problem with page breaks. Drawing one long bar at the end of a quote does not work, because earlier pages are already closed by then. Instead, `DrawBars` draws the piece of each open quote's bar beside each line or picture as it is drawn. The pieces join within a paragraph because each one covers the full advance to the next line, and they are cut at `height_` so they do not run into the bottom margin. There is a small gap in the bar between two paragraphs, which I accept in a benchmark.

Code gets a small function that drops the final newline, turns the others into `QChar::LineSeparator` and calls `Text` with a flag. Dropping the last newline matters, because a trailing separator would make the layout add an empty line. The flag selects the monospaced font, a line spacing of 1.3 instead of 1.6, and a light background behind each line. Shading line by line survives page breaks for the same reason the bar does. A second font also means the PDF probably has to embed one more subset, which is a cost a real engine has too.

Two examples show the difference. For the code text "int a;\nint b;\n", the present call lays out a single run holding both statements, which fits on one line. Afterwards the string has one separator in the middle and gives two lines, "int a;" and "int b;". For an ordered list of "one" and "two", both paragraphs now start at 0 without numbers. Afterwards their text starts at 83.3, and "1." and "2." end at 62.5, which is 5 points to the left of it.

Pictures must respect the edge as well, otherwise a wide picture in a quote would cover the bar. The scale uses the remaining width, and the picture is centred within that width. With `left_` at 0, the scale and the horizontal position come out the same as today. A picture that opens a list item takes the marker near its top, one font ascent below `y_`, so the marker reads as belonging to it.

The header comment has to change, because it says that only paragraphs, headings and pictures are laid out. Tables are still written as paragraphs of their text, and there is still no finishing step, so the figure remains a lower bound and the comment should keep saying so. Own-layout figures for articles with lists, quotes or code should not be compared with figures taken before this change. The drawing work grows there, and the file size probably does too.

This is a benchmark with no assertions of its own, so I would check it on saved articles. One should have an ordered list that crosses a page and contains an item starting with a nested list, to confirm that markers stay with their lines. Another should have a quote and a listing long enough to break across pages, to confirm that the bar and the shading continue and that the listing shows one line per source line. An article of plain paragraphs should look the same as before.

@@ -4,11 +4,14 @@
 // - "text document": PdfBook, the whole conversion (layout, Qt's PDF, libqpdf's finish).
 // - "own layout": the article's blocks laid out line by line with QTextLayout, a page break
 //   wherever the next line or picture does not fit, drawn on QPainter into QPdfWriter. It lays
-//   paragraphs, headings and pictures only (lists, quotes, code and tables as paragraphs of their
-//   text) and has no finish, so it is a lower bound of what such an engine would cost.
+//   paragraphs, headings, pictures, lists (indented, with their bullets or numbers), quotes
+//   (indented, a bar beside them) and code (monospaced and shaded, in its own lines); tables are
+//   paragraphs of their text. It has no finish, so it is a lower bound of what such an engine
+//   would cost.
 //
 // usage: bench_pdf_layout ARTICLE_FOLDER [ROUNDS]
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,6 +47,10 @@
         height_ = writer_.height();
         font_.setFamilies({QStringLiteral("WenQuanYi Micro Hei")});
         font_.setPointSizeF(11);
+        codeFont_ = font_;
+        codeFont_.setFamilies(
+            {QStringLiteral("monospace"), QStringLiteral("WenQuanYi Micro Hei")});
+        codeFont_.setStyleHint(QFont::Monospace);
     }
 
     void Write(const tovrin::Blocks& blocks) {
@@ -53,10 +60,10 @@
                     Picture(block.path);
                     break;
                 case tovrin::Block::List:
+                    List(block);
+                    break;
                 case tovrin::Block::Quote:
-                    for (const tovrin::Blocks& item : block.items) {
-                        Write(item);
-                    }
+                    Quote(block);
                     break;
                 case tovrin::Block::Table:
                     for (const auto& row : block.rows) {
@@ -66,7 +73,7 @@
                     }
                     break;
                 case tovrin::Block::Code:
-                    Text(QString::fromStdString(block.text), {});
+                    Code(block.text);
                     break;
                 default:
                     Paragraph(block.inlines, block.kind == tovrin::Block::Heading);
@@ -77,6 +84,80 @@
     void End() { painter_.end(); }
 
   private:
+    static constexpr double kIndent = 20 * 300 / 72.0;    // of a list's items, a quote's blocks
+    static constexpr double kMarkerGap = 5 * 300 / 72.0;  // between a marker and its item
+    static constexpr double kBarWidth = 2 * 300 / 72.0;   // of the bar beside a quote
+
+    // A list item's bullet or number, waiting for the item's first line or picture.
+    struct Marker {
+        QString text;
+        double right = 0;  // where it ends
+    };
+
+    // The left edge one level further in; deep nesting stops at half the page's width.
+    double Indented() const { return std::min(left_ + kIndent, width_ / 2); }
+
+    void List(const tovrin::Block& list) {
+        const double outer = left_;
+        left_ = Indented();
+        int number = 0;
+        for (const tovrin::Blocks& item : list.items) {
+            QString text = QString(QChar(0x2022));
+            if (list.ordered) {
+                text = QString::number(++number) + QLatin1Char('.');
+            }
+            markers_.push_back({text, left_ - kMarkerGap});
+            Write(item);
+            if (!markers_.empty()) {  // the item drew nothing: its marker gets an empty line
+                Text({}, {});
+            }
+        }
+        left_ = outer;
+    }
+
+    void Quote(const tovrin::Block& quote) {
+        const double outer = left_;
+        left_ = Indented();
+        bars_.push_back(left_ - kIndent / 2);
+        for (const tovrin::Blocks& item : quote.items) {
+            Write(item);
+        }
+        bars_.pop_back();
+        left_ = outer;
+    }
+
+    // QTextLayout begins a line at a line separator, not at "\n".
+    void Code(const std::string& code) {
+        QString text = QString::fromStdString(code);
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        Text(text, {}, true);
+    }
+
+    // Draws the waiting markers (several when an item begins with a list) on this baseline.
+    void DrawMarkers(double baseline) {
+        if (markers_.empty()) {
+            return;
+        }
+        const QFontMetricsF metrics(font_, &writer_);
+        painter_.setFont(font_);
+        for (const Marker& marker : markers_) {
+            const double x = marker.right - metrics.horizontalAdvance(marker.text);
+            painter_.drawText(QPointF(x, baseline), marker.text);
+        }
+        markers_.clear();
+    }
+
+    // The bars of the open quotes beside a line or picture, so that they go on over page breaks.
+    void DrawBars(double top, double height) {
+        for (const double x : bars_) {
+            painter_.fillRect(QRectF(x, top, kBarWidth, std::min(height, height_ - top)),
+                              Qt::gray);
+        }
+    }
+
     void Paragraph(const tovrin::Inlines& spans, bool heading) {
         QString text;
         QList<QTextLayout::FormatRange> formats;
@@ -99,8 +180,11 @@
     }
 
     // Lays the paragraph out, a line on the next page wherever it does not fit, then draws it.
-    void Text(const QString& text, const QList<QTextLayout::FormatRange>& formats) {
-        QTextLayout layout(text, font_, &writer_);
+    // Code is monospaced, set closer and shaded.
+    void Text(const QString& text, const QList<QTextLayout::FormatRange>& formats,
+              bool code = false) {
+        const double spacing = code ? 1.3 : 1.6;
+        QTextLayout layout(text, code ? codeFont_ : font_, &writer_);
         layout.setFormats(formats);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -110,20 +194,32 @@
         int index = 0;
         for (QTextLine line = layout.createLine(); line.isValid();
              line = layout.createLine(), ++index) {
-            line.setLineWidth(width_);
+            line.setLineWidth(width_ - left_);
             if (y_ + line.height() > height_) {
                 breaks.push_back(index);
                 y_ = 0;
             }
-            line.setPosition(QPointF(0, y_));
-            y_ += line.height() * 1.6;
+            line.setPosition(QPointF(left_, y_));
+            y_ += line.height() * spacing;
         }
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             if (std::find(breaks.begin(), breaks.end(), i) != breaks.end()) {
                 writer_.newPage();
             }
-            layout.lineAt(i).draw(&painter_, QPointF());
+            const QTextLine line = layout.lineAt(i);
+            const double top = line.y();
+            const double advance = line.height() * spacing;
+            if (code) {
+                painter_.fillRect(
+                    QRectF(left_, top, width_ - left_, std::min(advance, height_ - top)),
+                    QColor(240, 240, 240));
+            }
+            DrawBars(top, advance);
+            if (i == 0) {
+                DrawMarkers(top + line.ascent());
+            }
+            line.draw(&painter_, QPointF());
         }
         y_ += 7 * 300 / 72.0;
     }
@@ -133,7 +229,8 @@
         if (info.width <= 0) {
             return;
         }
-        const double scale = std::min(width_ / info.width, height_ * 0.96 / info.height);
+        const double available = width_ - left_;
+        const double scale = std::min(available / info.width, height_ * 0.96 / info.height);
         const double w = info.width * scale;
         const double h = info.height * scale;
         if (y_ + h > height_) {
@@ -141,7 +238,9 @@
         }
         QImage standIn(2, 2, QImage::Format_RGB32);
         standIn.fill(Qt::lightGray);
-        painter_.drawImage(QRectF((width_ - w) / 2, y_, w, h), standIn);
+        DrawBars(y_, h);
+        DrawMarkers(y_ + QFontMetricsF(font_, &writer_).ascent());
+        painter_.drawImage(QRectF(left_ + (available - w) / 2, y_, w, h), standIn);
         y_ += h + 10 * 300 / 72.0;
     }
 
@@ -154,9 +253,13 @@
     QPainter painter_;
     const tovrin::SavedArticle& article_;
     QFont font_;
+    QFont codeFont_;
     double width_ = 0;
     double height_ = 0;
+    double left_ = 0;  // where lines begin: further in within lists and quotes
     double y_ = 0;
+    std::vector<Marker> markers_;  // not drawn yet
+    std::vector<double> bars_;     // the left edges of the open quotes' bars
 };
 
 }  // namespace
